The equality tests for JSON values miss several differences: arrays of unequal length, objects with the same key but another value, and a difference at the bottom of a deeply nested value. Cover these cases, so that a comparison that stops early fails the tests.

In the deep test, the comparisons `copy == v` and `assigned == v` both expect equality. They show that comparing survives a small stack, but not that it reaches the innermost array. An `operator==` that gave up part of the way down and returned true would satisfy both. The object check at the end of the equality test has a similar limit: `a == b` differs in the key, `k` against `K`, so it passes even if member values are ignored.

The header says that copying and destroying walk the tree with a heap stack, and comparing is probably written the same way. In such a loop, it is easy to forget to push a child or to compare only the shorter length. I therefore want inputs whose only difference sits where such a slip would hide it. For the deep case I reuse `depth` and the existing small-stack body instead of writing a separate test, because `v` is already there to compare against. The reader accepts 10000 levels, and a number inside the innermost array adds no level, so the second text still parses.

With `depth` brackets on each side, `v` ends in `[]` and the new value ends in `[1]`. A comparison that stops after the second level calls them equal; today nothing here catches that, whereas the new expectations do. For `[1]` against `[1,2]`, a loop bounded by the left operand's length wrongly gives true in one order only, so I check both orders, and I do the same for the deep pair.

For objects, `{"k":1}` against `{"k":2}` must be unequal, both directly and wrapped in a one-element array, which makes the walk go through an array into an object. Setting `k` back to 1 must then make the two objects equal, which guards against a comparison that rejects every non-empty object. All of this follows from what equality of JSON content means, so only the tests need to change.

@@ -103,6 +103,13 @@
     Value assigned;
     assigned = copy;
     EXPECT_TRUE(assigned == v);
+    // The same nesting with a number at the bottom, so only the innermost arrays differ.
+    const std::string filled_json = std::string(depth, '[') + "1" + std::string(depth, ']');
+    Value filled;
+    auto filled_err = ReadWhole(filled_json, filled);
+    ASSERT_FALSE(filled_err) << filled_err->text;
+    EXPECT_FALSE(filled == v);
+    EXPECT_FALSE(v == filled);
     EXPECT_EQ(PrintValue(copy), json);
     auto out = WriteCompact(copy);
     ASSERT_TRUE(out) << out.error().text;
@@ -128,6 +135,18 @@
   Value b;
   b.Set("K", Value::Number(1));
   EXPECT_FALSE(a == b);
+  // The same key with another value, directly and inside an array.
+  Value c;
+  c.Set("k", Value::Number(2));
+  EXPECT_FALSE(a == c);
+  EXPECT_FALSE(Value::Array({a}) == Value::Array({c}));
+  c.Set("k", Value::Number(1));
+  EXPECT_TRUE(a == c);
+  // An array that is only the start of the other one, in both orders.
+  const Value shorter = Value::Array({Value::Number(1)});
+  const Value longer = Value::Array({Value::Number(1), Value::Number(2)});
+  EXPECT_FALSE(shorter == longer);
+  EXPECT_FALSE(longer == shorter);
 }
 
 }  // namespace
